A formula written with set_value can carry a date as its cached result, but that result is not treated the way a date of its own is. In a workbook that uses the 1904 date system, the result reads back more than four years late. In a cell whose format shows no dates, it comes back as a bare serial number. A cached date should follow the same rules as a plain date: the serial of the workbook's own date system, and a date number format when the cell's format shows none. Other values should be stored as they are today.

set_value stores a value twice over. The outer switch handles a cell's own value, and inside the Formula case a second switch on cached.type() handles the cached result. Both cover Number, Date, Text, Bool and Error, and they mostly do the same work. The difference is the target: the kind goes to c.kind or c.cached, and a pool id goes to c.text or c.aux. The number goes to c.num in both.

The two switches disagree about dates. The outer Date case converts the serial when wb.date1904 is set, and then gives the cell a date format if wb.styles.is_date(c.style) is false. The inner switch lets Date share the Number branch, which copies cached.to_number() and stops there. According to the comment in the outer case, values carry 1900-system serials, so the inner branch writes the wrong kind of serial into a 1904 workbook.

The reading side makes this visible. plain_value treats a CK_NUMBER as a date only when the style is a date style, and it then calls XlsxValue::from_serial(num, wb.date1904). It therefore expects num to be in the workbook's own system already. It also has no other way to recognise a date, because the record keeps only a number. Both halves of the outer Date case are needed for a date to survive the round trip.

Take a 1904 workbook and a cell that already has the format yyyy-mm-dd, given a formula whose cached result is 2024-01-01. The 1900 serial of that day is 45292, and the present code stores 45292. Read in the 1904 system, this serial means 2028-01-02, which is 1462 days late. With the conversion applied, the stored number is 43830, and it reads back as 2024-01-01. A plain date in the same cell already gives the right day.

The second example needs no 1904 workbook. A cell with the General format gets "=B1+30" with a cached result of 2024-01-31. Today num becomes 45322 and the style is untouched, so the cached result comes back as the number 45322. With the date rule applied, the cell gets yyyy-mm-dd and the result comes back as a date. At noon on that day the serial is 45322.5, and the format becomes yyyy-mm-dd hh:mm:ss.

The smallest repair would be to copy the date lines into the inner switch. That fixes the symptom, but it leaves two lists of types to keep in step, and a missing step in one of them is exactly how this fault looks. I prefer a single function, store_plain, as the reverse of plain_value. plain_value builds a value from loose parts, so a counterpart that fills those parts sits naturally beside it.

store_plain takes the record and a reference to the field that receives the pool id, and it returns the kind. For a cell's own value the caller passes c.text and assigns the result to c.kind. For a cached result it passes c.aux and assigns the result to c.cached. The number, the CF_INTEGER flag and the style belong to the record in both cases, so the function writes them directly. I considered returning a small struct of parts instead, but every caller would then have to copy the fields back into the record.

The order of the work in the Formula case matters a little. The formula text is interned first and its id goes to c.text, and only then is the cached result stored. I keep that order, so pool ids are handed out in the same sequence as now. Because the cached result receives c.aux as its target, a text or error result cannot overwrite the formula's own id.

An empty cached result still has to mean that nothing is known. The default branch of store_plain returns CK_BLANK and touches no field, which matches what the inner default leaves behind today. The same branch covers a cached value that is itself a formula; the inner switch ignores such a value too. In set_value I keep the separate Empty case, since its comment explains why the record stays.

Integer marks need some care. cell_for_value assigns c.flags = CF_EDITED, so store_plain has to run after it or the flag it adds would be lost. I reword the comment there to say so. The inner switch also tests is_integer() for a cached Date, whereas the outer Date case does not. I follow the outer case. A Date probably never reports itself as an integer, since that mark describes how a number is written, so I expect no difference from this.

Texts and errors in the second switch go through u8 and wb.pool.intern, while a plain text uses intern_text. Both conversions turn an unpaired surrogate into U+FFFD, so using intern_text for all of them should give the same bytes and the same ids. It also avoids building a temporary std::string for each cached text. The view it uses goes straight into the pool, so no second conversion can overwrite it in between.

The added format is a change that callers can notice. A formula cell with a cached date and no date format now ends up with a derived style, and style_id on it returns a different id than the one it had. The overload that takes a style sets it before calling set_value, so a given style that is not a date format is likewise replaced by one derived from it. Its comment speaks only of dates, so I extend it to formulas with a date result. A style that already shows dates is left alone.

As with a plain date, the new format stays on the cell when a later value replaces the formula, because set_value keeps the cell's format. I think this is acceptable, since the two kinds of date then behave alike. If a save replaces the cached result with a computed number, the date format is still what a reader needs to show that number as a day. Whether the calculation itself respects the 1904 system is a separate matter that I would still have to check.

A test should write a formula with a cached 2024-01-01 into a 1904 workbook and expect value(...).cached() to return that day, once in a cell with a date format and once in a General cell. In a 1900 workbook it should check the two chosen formats, one for a whole day and one for a time at noon. It should also confirm that an existing date format keeps its style id. Cached integers, fractions, texts, booleans, errors and an empty result should each read back as before, with the cell's style unchanged.

@@ -175,7 +175,8 @@
     switch (kind) {
     case CK_NUMBER:
         // The file format has no date kind for such cells: a number counts as a date because of
-        // its style. A serial that gives no valid date and time falls through and stays a number.
+        // its style, so store_plain sees to it that a date gets such a style. A serial that gives
+        // no valid date and time falls through and stays a number.
         if (wb.styles.is_date(style)) {
             XlsxValue v = XlsxValue::date(XlsxValue::from_serial(num, wb.date1904));
             if (v.to_datetime().isValid())
@@ -192,6 +193,45 @@
         return XlsxValue::error(pool_text(wb, text));
     default:
         return {};
+    }
+}
+
+// The reverse of plain_value: writes `v` into the fields of `c` and returns its kind. It serves
+// both a cell's own value and the cached result of a formula: the caller keeps the returned kind
+// in kind or cached, and passes the field that takes a pool id, text or aux, as `text`. An empty
+// value or a formula gives CK_BLANK and writes nothing.
+uint8_t store_plain(XlsxWorkbook::Impl& wb, const XlsxValue& v, XlsxCellRec& c, uint32_t& text)
+{
+    switch (v.type()) {
+    case XlsxValue::Type::Number:
+        c.num = v.to_number();
+        if (v.is_integer())
+            c.flags |= CF_INTEGER;
+        return CK_NUMBER;
+    case XlsxValue::Type::Date:
+        // Values carry 1900-system serials; a workbook in the 1904 system counts from 1904.
+        c.num = wb.date1904 ? XlsxValue::to_serial(v.to_datetime(), true) : v.to_number();
+        // Without a date format the serial would be read back as a plain number, so one is added
+        // to the cell's style and the rest of the style is kept. A serial of 45000 gets the date
+        // alone, 45000.5 the date with the time. A format that already shows dates is left alone.
+        if (!wb.styles.is_date(c.style)) {
+            XlsxStyle s = wb.styles.style(c.style);
+            const double frac = c.num - std::floor(c.num);
+            s.number_format = frac == 0 ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+            c.style = wb.styles.intern(s);
+        }
+        return CK_NUMBER;
+    case XlsxValue::Type::Text:
+        text = intern_text(wb, v.text_value());
+        return CK_TEXT;
+    case XlsxValue::Type::Bool:
+        c.num = v.to_bool() ? 1 : 0;
+        return CK_BOOL;
+    case XlsxValue::Type::Error:
+        text = intern_text(wb, v.text_value());
+        return CK_ERROR;
+    default:
+        return CK_BLANK;
     }
 }
 
@@ -345,7 +385,7 @@
 {
     XlsxCellRec& c = cell_at(d, row, col);
     // Assigned rather than added, so the integer and array marks of the old value are gone.
-    // Setters that add CF_INTEGER must do so after this call.
+    // store_plain adds CF_INTEGER to these flags, so it must run after this call.
     c.flags = CF_EDITED;
     c.cached = CK_BLANK;
     c.aux = 0;
@@ -369,37 +409,11 @@
         c.kind = CK_BLANK;
         break;
     case XlsxValue::Type::Number:
-        c.kind = CK_NUMBER;
-        c.num = v.to_number();
-        if (v.is_integer())
-            c.flags |= CF_INTEGER;
-        break;
-    case XlsxValue::Type::Date: {
-        c.kind = CK_NUMBER;
-        // Values carry 1900-system serials; a workbook in the 1904 system counts from 1904.
-        c.num = wb.date1904 ? XlsxValue::to_serial(v.to_datetime(), true) : v.to_number();
-        // Without a date format the serial would be read back as a plain number, so one is added
-        // to the cell's style and the rest of the style is kept. A serial of 45000 gets the date
-        // alone, 45000.5 the date with the time. A format that already shows dates is left alone.
-        if (!wb.styles.is_date(c.style)) {
-            XlsxStyle s = wb.styles.style(c.style);
-            const double frac = c.num - std::floor(c.num);
-            s.number_format = frac == 0 ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
-            c.style = wb.styles.intern(s);
-        }
-        break;
-    }
+    case XlsxValue::Type::Date:
     case XlsxValue::Type::Text:
-        c.kind = CK_TEXT;
-        c.text = intern_text(wb, v.text_value());
-        break;
     case XlsxValue::Type::Bool:
-        c.kind = CK_BOOL;
-        c.num = v.to_bool() ? 1 : 0;
-        break;
     case XlsxValue::Type::Error:
-        c.kind = CK_ERROR;
-        c.text = wb.pool.intern(u8(v.text_value()));
+        c.kind = store_plain(wb, v, c, c.text);
         break;
     case XlsxValue::Type::Formula: {
         c.kind = CK_FORMULA;
@@ -408,31 +422,9 @@
         // The leading "=" is dropped for the pool, and value_of passes the formula on in that
         // form.
         c.text = wb.pool.intern(u8(f.mid(1)));
-        const XlsxValue cached = v.cached();
-        switch (cached.type()) {
-        case XlsxValue::Type::Number:
-        case XlsxValue::Type::Date:
-            c.cached = CK_NUMBER;
-            c.num = cached.to_number();
-            if (cached.is_integer())
-                c.flags |= CF_INTEGER;
-            break;
-        case XlsxValue::Type::Bool:
-            c.cached = CK_BOOL;
-            c.num = cached.to_bool() ? 1 : 0;
-            break;
-        case XlsxValue::Type::Text:
-            c.cached = CK_TEXT;
-            c.aux = wb.pool.intern(u8(cached.text_value()));
-            break;
-        case XlsxValue::Type::Error:
-            c.cached = CK_ERROR;
-            c.aux = wb.pool.intern(u8(cached.text_value()));
-            break;
-        // With no cached result the kind stays CK_BLANK, as cell_for_value left it.
-        default:
-            break;
-        }
+        // The result follows the rules of a plain value, so a date gets the workbook's own serial
+        // and a date format here too. With no cached result the kind is CK_BLANK.
+        c.cached = store_plain(wb, v.cached(), c, c.aux);
         break;
     }
     }
@@ -457,8 +449,9 @@
     // changes one.
     if (!d->wb->styles.valid(style))
         throw std::out_of_range("unknown cell format");
-    // The style goes in before the value because set_value looks at it: a date written with a
-    // style that is not a date format ends up with a style derived from the given one.
+    // The style goes in before the value because set_value looks at it: a date, or a formula whose
+    // cached result is a date, written with a style that is not a date format ends up with a style
+    // derived from the given one.
     cell_at(*d, row, col).style = style;
     set_value(row, col, value);
 }
